orvi_p2p_check_ip_support reports a family as supported when any interface holds a global address of it, even if that interface is down, has no link, or holds an IPv6 address that is not usable yet. When the interface addresses cannot be listed, it reports neither family, as if the host were offline. Relay and ICE setup rely on these flags. Count an address only if its interface is running and the system does not refuse the address. When listing fails, report the families the host appears to have configured. Log skipped addresses at debug level and the listing failure as a warning. The result stays 0.

orvi_p2p_check_ip_support clears both flags, asks getifaddrs for the interface addresses, and sets the flag of a family as soon as it meets one address that orvi_p2p_addr_scope calls global. Scope is the only quality it looks at. The relay group and the ICE code both call this function to fill their own has_ipv4 and has_ipv6, and ICE consults has_ipv6 when it decides which server hosts to pass over, so a wrong flag steers connection setup.

The first weakness is that an address is a matter of configuration, not of connectivity. On Linux an interface normally keeps its IPv4 address after it has been switched off, and after the cable has been pulled. getifaddrs still lists that address, and its scope is still global. The loop never reads ifa_flags, although that field arrives in the same ifaddrs entry, so an interface that cannot carry a packet counts as much as a working one.

The second weakness concerns IPv6. A freshly assigned address goes through duplicate address detection, and until that ends the system lists the address but does not let a socket use it. If detection finds a conflict, the address can stay listed and unusable. getifaddrs has no field for this state, so the interface flags alone cannot reveal it. The present loop sets *has_ipv6 to 1 for such an address.

The third weakness is the failure path. If getifaddrs returns an error, both flags stay 0 and the function still returns 0, as the comment there says. A caller therefore cannot tell "this host has no network" from "the question could not be answered". The second case can come from a sandbox that forbids the query, or from a process that has run out of descriptors. Neither condition means that the host is offline.

For the first problem I require both IFF_UP and IFF_RUNNING. IFF_UP only says that the administrator has switched the interface on, so testing it alone would still accept an Ethernet port without a cable. IFF_RUNNING covers the link. I do not exclude interfaces by IFF_LOOPBACK, because some hosts deliberately keep their routable address on the loopback interface. The scope test already drops the ordinary loopback addresses.

For the second problem I bind a datagram socket to the address and let the system answer. The addresses in the list should carry port 0, so the system picks a free port, no clash with a running service is possible, and nothing is sent. The alternative is to read address flags over a netlink socket, which is specific to Linux and needs far more code than a socket, a bind and a close.

The helper address_refused is deliberately narrow. It reports a refusal only for EADDRNOTAVAIL from bind and for EAFNOSUPPORT from socket, because these two errors really speak about the address or its family. Any other error, for instance EMFILE when descriptors are exhausted, says something about the process. In that case the address counts, which is what the present code does for every global address. A temporary shortage therefore does not turn a working family off.

For the failure path I considered returning -1, but the header promises that the result is always 0, and the callers use the flags. So the flags have to carry the best available answer. probe_families applies the same bind test to the loopback address of each family. On a host where IPv6 is disabled, the IPv6 loopback address is normally missing or the family is unknown to the kernel, and the probe then gives 0 for it.

That probe is a weaker statement than the walk. A host whose only IPv6 address is loopback gets has_ipv6 set to 1 when listing fails, whereas a successful walk gives 0. I accept this, because the two mistakes differ in cost: a wrong yes probably leads to some attempts that fail, while a wrong no for both families can stop setup altogether. The guess is used only when walk_interfaces returns -1, so an empty but successful listing still means no support.

Take a laptop whose Ethernet port holds a private IPv4 address but has no cable, and which has no other global address. Private ranges count as global in this library. Under the present lines the loop reaches that entry, the scope test passes, and the flags become 1 and 0. Under the new lines the entry has IFF_UP without IFF_RUNNING, interface_address_usable returns 0, and the flags are 0 and 0. If the same laptop also has a connected wireless interface with an IPv4 address, that entry sets has_ipv4 to 1, whatever the order of the list.

Now take a process that has used up its descriptors on a host where both families work. On Linux getifaddrs needs a socket of its own, so it fails with EMFILE. The present lines give 0 and 0. The new lines log a warning with the errno value and go to probe_families. There socket fails as well, the error is neither of the two that count as a refusal, and the flags become 1 and 1. If the kernel lacks IPv6 and only the listing is forbidden, socket gives EAFNOSUPPORT for that family and the flags become 1 and 0.

The cost stays small. The walk tests an address only while the flag of its family is still 0, so one usable address per family ends the socket calls for that family, however many addresses follow. The scope and flag tests come before the bind, which means that loopback and link-local entries open no socket. Each descriptor is closed before the helper returns, on the success path and on the refusal path alike.

Little else has to move. The code needs net/if.h for the interface flags, unistd.h for close and cerrno for errno. The info line with the yes and no answers keeps its text, and the new debug lines name the interface whose address was skipped, since otherwise a "no" on a host with a visible address would be puzzling. orvi_p2p_addr_scope itself stays as it is, because the STUN socket code depends on its answer too. The header's sentence about a global address setting the flag becomes a simplification, while its promise of a 0 result still holds.

A unit test cannot assume much about the machine it runs on. It can pin down that the result is 0 and that each flag ends as 0 or 1 even when the variables start with other values. The interface cases need a separate network namespace: one interface with a global IPv4 address that is first down and then up should move has_ipv4 from 0 to 1. The failure path needs a low descriptor limit, and there both flags should be 1.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 #include <uv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,19 @@
 // Null means libuv's clock. The pointer is atomic so tests can swap the source while other threads
 // read the clock.
 std::atomic<uint64_t (*)(void)> g_time_source{nullptr};
+
+// 1 when the system says that the host cannot use the IPv4 or IPv6 address now, tested by binding a
+// datagram socket to it; nothing is sent. Other failures, such as running out of descriptors, say
+// nothing about the address and give 0.
+int address_refused(const struct sockaddr* addr) {
+  int fd = socket(addr->sa_family, SOCK_DGRAM, 0);
+  // A kernel without the family refuses all of its addresses.
+  if (fd < 0) return errno == EAFNOSUPPORT ? 1 : 0;
+  socklen_t len = addr->sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+  int refused = (bind(fd, addr, len) != 0 && errno == EADDRNOTAVAIL) ? 1 : 0;
+  close(fd);
+  return refused;
+}
 }  // namespace
 
 uint64_t orvi_p2p_time_ms(void) {
@@ -59,25 +75,72 @@
   return ORVI_P2P_SCOPE_GLOBAL;
 }
 
+namespace {
+
+// 1 when the address is global and its interface can carry traffic from it now.
+int interface_address_usable(const struct ifaddrs* it) {
+  // Only global addresses count, so a host with just loopback and link-local IPv6 reports no IPv6.
+  if (orvi_p2p_addr_scope(it->ifa_addr) != ORVI_P2P_SCOPE_GLOBAL) return 0;
+  // IFF_UP is the administrator's switch and IFF_RUNNING the state of the link. An interface can
+  // keep its address while either is off, for example with the cable pulled.
+  const unsigned int running = IFF_UP | IFF_RUNNING;
+  if ((it->ifa_flags & running) != running) {
+    P2P_LOGD("skip address of %s, interface is not running\n", it->ifa_name);
+    return 0;
+  }
+  // An IPv6 address still under duplicate address detection is listed but cannot be used yet.
+  if (address_refused(it->ifa_addr)) {
+    P2P_LOGD("skip address of %s, address is not usable\n", it->ifa_name);
+    return 0;
+  }
+  return 1;
+}
+
+// Sets the flag of each family that has a usable address on some interface. Returns -1 and leaves
+// the flags alone when the addresses cannot be listed, else 0.
+int walk_interfaces(int* has_ipv4, int* has_ipv6) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    P2P_LOGW("list interface addresses failed, errno %d\n", errno);
+    return -1;
+  }
+  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr) continue;
+    int family = it->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    int* has = family == AF_INET ? has_ipv4 : has_ipv6;
+    // One usable address settles the family, so its other addresses are not tested.
+    if (*has == 0) *has = interface_address_usable(it);
+  }
+  freeifaddrs(list);
+  return 0;
+}
+
+// Stands in for the walk when there is no list: a family counts unless the system refuses its
+// loopback address. This shows that the family is configured, not that it has a global address.
+void probe_families(int* has_ipv4, int* has_ipv6) {
+  struct sockaddr_in in;
+  memset(&in, 0, sizeof(in));
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  *has_ipv4 = address_refused(reinterpret_cast<const struct sockaddr*>(&in)) ? 0 : 1;
+
+  struct sockaddr_in6 in6;
+  memset(&in6, 0, sizeof(in6));
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  *has_ipv6 = address_refused(reinterpret_cast<const struct sockaddr*>(&in6)) ? 0 : 1;
+}
+
+}  // namespace
+
 int orvi_p2p_check_ip_support(int* has_ipv4, int* has_ipv6) {
   P2P_LOGD("try check system support of ipv4/ipv6\n");
   *has_ipv4 = 0;
   *has_ipv6 = 0;
-  struct ifaddrs* list = nullptr;
-  // If getifaddrs fails, both flags stay 0 and the result is still 0.
-  if (getifaddrs(&list) == 0) {
-    for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-      if (it->ifa_addr == nullptr) continue;
-      int family = it->ifa_addr->sa_family;
-      if (family != AF_INET && family != AF_INET6) continue;
-      // Only global addresses count, so a host with just loopback and link-local IPv6 reports no
-      // IPv6.
-      if (orvi_p2p_addr_scope(it->ifa_addr) != ORVI_P2P_SCOPE_GLOBAL) continue;
-      if (family == AF_INET) *has_ipv4 = 1;
-      else *has_ipv6 = 1;
-    }
-    freeifaddrs(list);
-  }
+  // A failed listing says nothing about the network, so the flags then come from a probe instead of
+  // staying 0. The result is 0 either way.
+  if (walk_interfaces(has_ipv4, has_ipv6) != 0) probe_families(has_ipv4, has_ipv6);
   P2P_LOGI("system has ipv4(%s), has ipv6(%s)\n", *has_ipv4 ? "yes" : "no", *has_ipv6 ? "yes" : "no");
   return 0;
 }
